The scanner disagrees with itself about where a line ends and what counts as a blank. A bracketed name or a `#` date literal stops at a line feed but runs straight over a lone carriage return, so an unclosed `[` can swallow the following lines and leave later line numbers too low. A line continuation also fails when a no-break space, vertical tab or form feed follows the `_`, although those characters are blanks elsewhere. Bracketed names and dates should have to close on their own line for CR, LF and CRLF alike, and continuations should accept the same trailing blanks. Existing errors and string literals should stay as they are.

The scanner treats CRLF, a lone CR and a lone LF as one line break each. The branch that produces `Tok::Newline` says so in its comment, and `skipSpace` and `skipToLineEnd` follow the same rule. The rule is written out by hand in each place, though, and two of the hand-written versions are incomplete.

The first is the loop for bracketed names. It runs until it meets `]` or `\n`, and it does not test for `\r`. The second is the loop for date literals, which looks for `#` or `\n` and has the same omission. The string loop tests for both characters, so the three delimited tokens do not agree on what "the same line" means.

For sources that use LF or CRLF the omission is harmless. With CRLF the loop steps over the `\r` and stops at the `\n` right after it, so the error is raised anyway. It matters when a line ends in a lone `\r`, which the newline branch explicitly accepts.

Take the source `[a`, a CR, then `b] = 1`. Today the bracket loop passes over the CR and stops at `]`, and `names_.add` receives a three-character name with a carriage return in the middle. No Newline token is produced. Because `newLine()` is never called for that break, `line_` stays at 1, and the `=` is recorded on line 1, column 7, although it stands on the second line. With the rule applied properly, the search stops at the CR and the scan fails with `ExpectedIdent` at line 1, column 1, which is where the opening bracket is.

The bad name does not stay local either. The parser takes the `lower` text of the scanned name for every `Ident` token, so a name with an embedded line break goes on as if it were legitimate. Every later position in the script is also one line too low for each break swallowed this way, so an unrelated error further down would be reported on the wrong line.

For dates the visible effect depends on `parseDate`. When an unclosed `#` picks up text from following lines, `parseDate` probably rejects it, and the result is `err::Syntax` just as it should be. If it tolerates surrounding white space, however, a date whose closing `#` is on the next line would be accepted. I do not want the scanner's line rule to rest on that, so the search itself has to stop at the break.

The other disagreement is about blanks. `skipSpace` skips space, tab, no-break space, vertical tab and form feed between tokens. When it looks past a `_` for the line break, it accepts only space and tab. A no-break space after the underscore is easy to pick up when a script is pasted from a formatted page, and it cannot be told apart from a space on screen.

With `x = _`, a no-break space, an LF and then `1`, the present code stops its look-ahead at the no-break space, decides this is no continuation and leaves the `_` at `pos_`. The main loop then probably reports it as `InvalidChar`, at line 1, column 5. With the wider set of blanks, the look-ahead reaches the LF, `pos_` moves behind it, `newLine()` runs, and the `1` is scanned on line 2, column 1, with `skipSpace` having returned true.

The smallest remedy would be to add a `\r` test to two loops and three more characters to the look-ahead. That would cure the symptoms, but it would also leave the same rule spelled out in six places, and that repetition is how the rules came apart. I prefer to state each rule once: `isBlank` and `isLineBreak` as free functions beside the other character tests, and `afterLineBreak` for the one case where two characters make a single break.

On top of those, the scanner gets `atLineEnd` and `skipTo`. `skipTo` moves `pos_` to a closing character and returns false if the line or the source ends first. Bracketed names and dates then become a single call with the error they already raise. `skipTo` has to test for the line end before it reads `src_[pos_]`, so that it never indexes past the end of the source; `atLineEnd` covers that by treating the end of the source as a line end.

Strings are correct today, but I want them on the same search so that all three delimited tokens share one definition. The only extra work there is the doubled quote. After `skipTo` finds a quote, a second quote right behind it sets `doubled` and moves `pos_` on by 2; otherwise the loop ends. For `"a""b"` the first quote found inside is followed by another, the search resumes at `b` and stops at the last quote, so the stored text is still `a"b`. An empty string stops at once, and a string that meets CR, LF or the end of the source still gives `UnterminatedString`.

In `skipSpace` I move the look-ahead into `afterContinuation`, which returns the offset behind the break, or -1 when there is no continuation. The loop then has only two ways to advance: one blank or one continuation. The `any` flag is no longer needed, because something was skipped exactly when `pos_` differs from its value on entry. An underscore followed by blanks and then the end of the source must still not count as a continuation, so the look-ahead returns -1 unless it really finds a line break.

Callers see no change in the interface. `scan` keeps its signature, and the error numbers are the existing ones. The differences are that a bracketed name can no longer contain a CR, that a date cannot extend past one, and that a `_` followed by any of the scanner's blanks and a line break continues the statement. A script that relied on a carriage return inside brackets now fails, but the present comment already says that the name ends on the same line. Cost should not be a concern either, since each character gets much the same comparisons as before.

Tests should pin down an unclosed `[` and an unclosed `#` before each of CR, LF and CRLF, checking error number, line and column. They should also cover a continuation followed by each kind of blank and each kind of line break, with the line and column of the next token. A few string cases, with doubled quotes, an empty string and a CR before the closing quote, would confirm that sharing the search leaves string results alone.

@@ -241,6 +241,28 @@
     return c.isLetterOrNumber();
 }
 
+// The blanks that may stand between tokens and after a line continuation. Besides space and tab,
+// vertical tab, form feed and no-break space count, the last because pasted text often holds it.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x0B:
+    case 0x0C:
+    case 0xA0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Either character ends a line on its own; Scanner::afterLineBreak takes CRLF as one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Used once: run fills r_, then take moves the result out.
 class Scanner
 {
@@ -276,11 +298,9 @@
                 skipToLineEnd();
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (isLineBreak(c)) {
                 // CRLF, a lone CR and a lone LF each make one Newline token and one line.
-                if (c == QLatin1Char('\r') && pos_ + 1 < src_.size() && src_[pos_ + 1] == QLatin1Char('\n'))
-                    ++pos_;
-                ++pos_;
+                pos_ = afterLineBreak(pos_);
                 t.type = Tok::Newline;
                 r.tokens.push_back(std::move(t));
                 newLine();
@@ -318,15 +338,13 @@
                 r.tokens.push_back(std::move(t));
                 continue;
             }
-            // The name ends at ']' on the same line. A line feed or the end of the source before
+            // The name ends at ']' on the same line. A line break or the end of the source before
             // ']' gives ExpectedIdent. The token gets no start or length, because its name does
             // not appear as such in the source.
             if (c == QLatin1Char('[')) {
                 // [name with spaces] is an identifier
                 const int s = ++pos_;
-                while (pos_ < src_.size() && src_[pos_] != QLatin1Char(']') && src_[pos_] != QLatin1Char('\n'))
-                    ++pos_;
-                if (pos_ >= src_.size() || src_[pos_] != QLatin1Char(']'))
+                if (!skipTo(QLatin1Char(']')))
                     return fail(r, err::ExpectedIdent, t);
                 t.type = Tok::Ident;
                 t.index = names_.add(src_.mid(s, pos_ - s));
@@ -349,17 +367,13 @@
                 const int s = ++pos_;
                 bool doubled = false;
                 while (true) {
-                    if (pos_ >= src_.size() || src_[pos_] == QLatin1Char('\n') || src_[pos_] == QLatin1Char('\r'))
+                    if (!skipTo(QLatin1Char('"')))
                         return fail(r, err::UnterminatedString, t);
-                    if (src_[pos_] == QLatin1Char('"')) {
-                        if (pos_ + 1 < src_.size() && src_[pos_ + 1] == QLatin1Char('"')) {
-                            doubled = true;
-                            pos_ += 2;
-                            continue;
-                        }
+                    // A quote with no second one behind it closes the string.
+                    if (pos_ + 1 >= src_.size() || src_[pos_ + 1] != QLatin1Char('"'))
                         break;
-                    }
-                    ++pos_;
+                    doubled = true;
+                    pos_ += 2;
                 }
                 t.type = Tok::String;
                 QString text = src_.mid(s, pos_ - s);
@@ -375,10 +389,8 @@
             // The value goes into the numbers table, next to numeric literals.
             if (c == QLatin1Char('#')) {
                 const int s = ++pos_;
-                while (pos_ < src_.size() && src_[pos_] != QLatin1Char('#') && src_[pos_] != QLatin1Char('\n'))
-                    ++pos_;
                 double d;
-                if (pos_ >= src_.size() || src_[pos_] != QLatin1Char('#') || !parseDate(src_.mid(s, pos_ - s), &d))
+                if (!skipTo(QLatin1Char('#')) || !parseDate(src_.mid(s, pos_ - s), &d))
                     return fail(r, err::Syntax, t);
                 ++pos_;
                 t.type = Tok::Date;
@@ -442,6 +454,29 @@
     int col() const { return pos_ - lineStart_ + 1; }
     void newLine() { ++line_; lineStart_ = pos_; }
 
+    // The end of the source ends its last line too.
+    bool atLineEnd() const { return pos_ >= src_.size() || isLineBreak(src_[pos_]); }
+
+    // The offset behind the line break that starts at p; CRLF is a single break.
+    int afterLineBreak(int p) const
+    {
+        const bool crlf = src_[p] == QLatin1Char('\r') && p + 1 < src_.size()
+                          && src_[p + 1] == QLatin1Char('\n');
+        return p + (crlf ? 2 : 1);
+    }
+
+    // Moves pos_ to the next close on the current line. When the line ends first, returns false
+    // and leaves pos_ at the line end. Names in brackets, strings and dates all end this way.
+    bool skipTo(QChar close)
+    {
+        while (!atLineEnd()) {
+            if (src_[pos_] == close)
+                return true;
+            ++pos_;
+        }
+        return false;
+    }
+
     // Used only for the closing End token.
     static void push(ScanResult &r, Tok type, bool space)
     {
@@ -490,44 +525,43 @@
     // Skips blanks and line continuations; true when it skipped anything.
     bool skipSpace()
     {
-        // Besides space and tab, no-break space, vertical tab and form feed count as blanks.
-        bool any = false;
+        const int s = pos_;
         while (pos_ < src_.size()) {
-            const QChar c = src_[pos_];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0) || c == QChar(0x0B)
-                || c == QChar(0x0C)) {
+            if (isBlank(src_[pos_])) {
                 ++pos_;
-                any = true;
-                continue;
-            }
-            // A '_' that starts no name continues the line, also right after
-            // an operator ("x =_").
-            if (c == QLatin1Char('_')) {
-                // Only blanks may sit between the '_' and the line break. Otherwise the loop stops
-                // at '_' and leaves it to run.
-                int p = pos_ + 1;
-                while (p < src_.size() && (src_[p] == QLatin1Char(' ') || src_[p] == QLatin1Char('\t')))
-                    ++p;
-                if (p < src_.size() && (src_[p] == QLatin1Char('\r') || src_[p] == QLatin1Char('\n'))) {
-                    if (src_[p] == QLatin1Char('\r') && p + 1 < src_.size() && src_[p + 1] == QLatin1Char('\n'))
-                        ++p;
-                    // The line break is consumed without a Newline token, so the statement goes
-                    // on, but line numbers still advance.
-                    pos_ = p + 1;
-                    newLine();
-                    any = true;
-                    continue;
-                }
-            }
-            break;
-        }
-        return any;
+                continue;
+            }
+            const int next = afterContinuation();
+            if (next < 0)
+                break;
+            // The line break is consumed without a Newline token, so the statement goes
+            // on, but line numbers still advance.
+            pos_ = next;
+            newLine();
+        }
+        return pos_ != s;
+    }
+
+    // A '_' that starts no name continues the line, also right after an operator ("x =_").
+    // Returns the offset where the next line begins, or -1 when pos_ holds no continuation.
+    int afterContinuation() const
+    {
+        if (src_[pos_] != QLatin1Char('_'))
+            return -1;
+        // Only blanks may sit between the '_' and the line break. Otherwise skipSpace stops at
+        // the '_' and leaves it to run.
+        int p = pos_ + 1;
+        while (p < src_.size() && isBlank(src_[p]))
+            ++p;
+        if (p >= src_.size() || !isLineBreak(src_[p]))
+            return -1;
+        return afterLineBreak(p);
     }
 
     // Stops before the line break so that run turns it into a Newline token.
     void skipToLineEnd()
     {
-        while (pos_ < src_.size() && src_[pos_] != QLatin1Char('\n') && src_[pos_] != QLatin1Char('\r'))
+        while (!atLineEnd())
             ++pos_;
     }
 
